In the search results list, check marks can be set row by row only with the mouse, and the popup menu only offers commands for the whole list. Someone who wants to copy or print the hits of one book has to click each box. Please make Space flip the mark of the selected row and Shift+Space those of its book, and let Ctrl+Down and Ctrl+Up move from book to book. The popup menu should offer these for the selected row, plus checking only its book. A quick-jump click should also select the row it scrolls to.

The check marks decide what goes into a copy or a print, yet setting them one at a time depends on the mouse. HotSpotClick flips a mark when the check box is clicked, and KeyDown has no counterpart. It handles Escape while a search runs, handles Return and Enter, and returns false for everything else. Space therefore falls through at the test against Qt::Key_Return and Qt::Key_Enter and goes back to the list unhandled.

The popup menu does not close the gap. Its entries check everything, clear everything or invert everything, and then copy or print what is checked. A result set is naturally read book by book, and the quick-jump bar is arranged that way, but there is no command between a single row and the whole list. To print one book out of twenty, the user clears all marks and then clicks every box of that book.

I need a definition of a book in terms of rows. One candidate is the list of quick-jump entries from FRules, since it already gives the first hit of each book. However, a book the library no longer holds gets no entry there, so its rows would silently be counted with the book before them, and a command that sets marks would then touch the wrong rows. Asking for the whole list also frees the readers.

The other candidate is the text in the book column. A book is then a run of neighbouring rows for which GetColumnText returns the same string for kBookColumn. That matches what the user reads on the screen, needs only the neighbours of the selected row, and works while a search is still adding rows. Its cost is one lookup per row of the run, which I accept for a key press. Volumes of a set may count as separate books if their texts differ, and neighbouring rows whose book text is empty count as one book. Both follow what the column shows.

The window already sends toolbar buttons and menu entries through ToolbarClick by name, and an unknown name does nothing. I keep to that: the new operations are names as well, and keys and menu entries both end up there. ToolbarClick gets a final else that hands the name to RunRowCommand, which compares it with the new names and does nothing for any other. The old branches come first, so they behave as before. The call runs inside RunGuarded, like copy and print, because GetColumnText can throw and the call arrives through a Qt signal or a key event.

The logic fits in functions local to this file that use the frame's public members ResultView, GetColumnText and ToolbarClick. Nothing has to be declared elsewhere, and the frame needs no new state, because the selected row and the marks already live in the list.

As an example, take ten rows with book A in rows 0 to 4, B in 5 to 7 and C in 8 and 9, and row 2 selected. Today Ctrl+Down makes KeyDown return false, so the list handles it, probably as a plain Down to row 3. With the new code BookRun gives First 0 and End 5, NextBookRow returns 5, and row 5 is both selected and placed at the top. A further Ctrl+Down goes to row 8. One more stays on row 8, because End equals the row count of 10.

Going back follows the habit of music players: from inside a book, Ctrl+Up first goes to that book's first row. From row 6 it selects row 5, and from row 5 it looks at the run that contains row 4 and selects row 0. With nothing selected, which is the case after a refill, both keys select row 0. When there is nowhere to go, the selected row is only brought back into view.

Shift+Space treats the book as one box. If any row of the run is unchecked, all of them become checked; if all are checked, all are cleared. With row 6 selected and rows 5 and 7 checked, the present code returns false and changes nothing. The new code finds row 6 unchecked, so AllChecked is false and rows 5, 6 and 7 end up checked. A second press clears the three. Inverting each mark separately would have left rows 5 and 7 unchecked, which nobody wants from a key for the whole book.

Two details of the keys need care. A held Space repeats, and each repeat would flip the mark again, so repeated Space events are used up without running the command. Repeats of Ctrl+Down and Ctrl+Up are let through, since stepping on while the key is held is useful. Arrow keys may also arrive with Qt::KeypadModifier set, so I take that flag out before comparing modifiers. Combinations outside the table, such as Ctrl+Space, still return false.

In the menu, the new entries name the book of the selected row, so they are built when the menu is requested. Updating them then also means that an empty list shows none of them. Each is tagged with a property, and the tagged ones are deleted and rebuilt at the next request, when the menu is closed. The title is shortened to a fixed width and its ampersands are doubled, because Qt would otherwise take one as a mnemonic. The keys are shown as text after a tab. I avoid real action shortcuts, because they could compete with the handling in KeyDown.

The menu's existing entries keep their captions, order and object names. Their construction moves into AddMenuItem so that both kinds are connected in the same way. Checking only one book computes the run before it clears any mark, so a failing text lookup leaves the marks as they were.

URLBarClick has to change too. It only calls SetTopIndex, so after a jump to row 500 the selection may still be at row 0, and Ctrl+Down would throw the view back to the second book. I let it share ShowRow, which sets the top row first and then selects the row. In that order the row is already in view when it is selected, so the scroll position should stay that of today. The visible difference is that the row jumped to is highlighted, and that Enter opens it.

A test should send the keys to the list and check ItemIndex, TopIndex and the marks for runs at the start, in the middle and at the end, for a list without a selection and for an empty list. It should also pin that a repeated Space leaves the mark alone, that Enter without a selected row is still used up, that checking only one book clears the others, and that requesting the menu twice does not duplicate its entries. How the popup behaves on a test platform without a display still has to be checked.

@@ -5,7 +5,9 @@
  * ShowResults or AppendRows runs later from the event loop. ShowResults empties the window and
  * then calls AppendRows, which treats the list's item count as the index of the first hit still to
  * add. Measuring, drawing and hit testing share the header's section positions. The style manager
- * is shared state, so its default style and stack are set up anew before each use.
+ * is shared state, so its default style and stack are set up anew before each use. For the keys and
+ * menu entries that work on one book, a book is a run of neighbouring rows with the same text in the
+ * book column.
  */
 #include "study/Search/SearchResultFrames.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +72,46 @@
 constexpr std::array<int, 5> kSectionWidths = {30, 30, 40, 120, 409};
 // What a cell adds to its text: 2 pixels of margin on each side and room for a blank.
 constexpr int kCellPadding = 8;
+// A longer book title is shortened to this many pixels in the popup menu.
+constexpr int kMenuBookWidth = 240;
+
+// The commands on the selected row and its book. ToolbarClick takes them like the button names.
+constexpr const char* kToggleRowCommand = "togglerowbtn";
+constexpr const char* kToggleBookCommand = "togglebookbtn";
+constexpr const char* kOnlyBookCommand = "onlybookbtn";
+constexpr const char* kNextBookCommand = "nextbookbtn";
+constexpr const char* kPreviousBookCommand = "prevbookbtn";
+
+// The keys of the list that run such a command. The modifier must match exactly.
+struct TRowKey {
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    const char* Command;
+};
+constexpr std::array<TRowKey, 4> kRowKeys = {{
+    {Qt::Key_Space, Qt::NoModifier, kToggleRowCommand},
+    {Qt::Key_Space, Qt::ShiftModifier, kToggleBookCommand},
+    {Qt::Key_Down, Qt::ControlModifier, kNextBookCommand},
+    {Qt::Key_Up, Qt::ControlModifier, kPreviousBookCommand},
+}};
+
+// The popup menu's entries for the selected row; %1 stands for the title of its book.
+struct TRowItem {
+    const char* Caption;
+    const char* Hint;
+    const char* Command;
+};
+constexpr std::array<TRowItem, 5> kRowItems = {{
+    {"Check or clear this row", "Reverse the check mark of the selected row", kToggleRowCommand},
+    {"Check or clear %1", "Check all items of this book, or clear them when all are checked",
+     kToggleBookCommand},
+    {"Check only %1", "Check the items of this book and clear all others", kOnlyBookCommand},
+    {"Next book", "Go to the first item of the next book", kNextBookCommand},
+    {"Previous book", "Go to the start of this book, or to the book before it",
+     kPreviousBookCommand},
+}};
+// Marks the actions that UpdateRowItems made, so that it can take them out again.
+constexpr const char* kRowItemProperty = "rowItem";
 
 // The library pointer is read once, here, while both callbacks look up the current desktop at each
 // call and so follow a change of desktop. Without a desktop they answer false and an empty folder.
@@ -97,6 +140,154 @@
 // it: a rectangle at 10 with width 20 has right() 29 and gives 30.
 TMCRect ToMCRect(const QRect& r) {
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Rows from First up to, not including, End.
+struct TRowRun {
+    int First = 0;
+    int End = 0;
+};
+
+// -1 when no row is selected.
+int SelectedRow(const TSearchResultsFrame& frame) {
+    const int row = frame.ResultView()->ItemIndex();
+    return row >= 0 && row < frame.ResultView()->ItemCount() ? row : -1;
+}
+
+// The neighbouring rows that show the same book as this one. The texts are compared and not the
+// quick-jump entries, because a book that the library no longer holds has no entry there.
+TRowRun BookRun(TSearchResultsFrame& frame, int row) {
+    const int count = frame.ResultView()->ItemCount();
+    const std::string book = frame.GetColumnText(row, kBookColumn);
+    TRowRun run{row, row + 1};
+    while (run.First > 0 && frame.GetColumnText(run.First - 1, kBookColumn) == book) --run.First;
+    while (run.End < count && frame.GetColumnText(run.End, kBookColumn) == book) ++run.End;
+    return run;
+}
+
+// The first row of the next book; the row itself in the last book, row 0 without a selection.
+int NextBookRow(TSearchResultsFrame& frame, int row) {
+    if (row < 0) return 0;
+    const TRowRun run = BookRun(frame, row);
+    return run.End < frame.ResultView()->ItemCount() ? run.End : row;
+}
+
+// From inside a book its first row, and from there the first row of the book before it.
+int PreviousBookRow(TSearchResultsFrame& frame, int row) {
+    if (row <= 0) return 0;
+    const TRowRun run = BookRun(frame, row);
+    return row > run.First ? run.First : BookRun(frame, row - 1).First;
+}
+
+// The scrolling comes first: the row is then in view already when it is selected, and stays at the
+// top.
+void ShowRow(TVariableListBox& list, int row) {
+    list.SetTopIndex(row);
+    list.SetItemIndex(row);
+}
+
+void ToggleCheck(TVariableListBox& list, int row) {
+    list.SetChecked(row, !list.GetChecked(row));
+}
+
+bool AllChecked(const TVariableListBox& list, const TRowRun& run) {
+    for (int row = run.First; row < run.End; ++row)
+        if (!list.GetChecked(row)) return false;
+    return true;
+}
+
+void SetChecks(TVariableListBox& list, const TRowRun& run, bool value) {
+    for (int row = run.First; row < run.End; ++row) list.SetChecked(row, value);
+}
+
+// Runs a command on the selected row or its book; any other name does nothing.
+void RunRowCommand(TSearchResultsFrame& frame, const std::string& name) {
+    TVariableListBox& list = *frame.ResultView();
+    if (list.ItemCount() == 0) return;
+    const int row = SelectedRow(frame);
+    if (name == kNextBookCommand || name == kPreviousBookCommand) {
+        const int target =
+            name == kNextBookCommand ? NextBookRow(frame, row) : PreviousBookRow(frame, row);
+        // At either end there is nowhere to go, and the view moves only if the row is out of it.
+        if (target == row)
+            list.MakeVisible(row);
+        else
+            ShowRow(list, target);
+        return;
+    }
+    if (row < 0) return;
+    if (name == kToggleRowCommand) {
+        // The wheel may have moved the selected row out of view; its mark should not change unseen.
+        list.MakeVisible(row);
+        ToggleCheck(list, row);
+    } else if (name == kToggleBookCommand) {
+        list.MakeVisible(row);
+        // The book acts as one box: partly checked becomes checked.
+        const TRowRun run = BookRun(frame, row);
+        SetChecks(list, run, !AllChecked(list, run));
+    } else if (name == kOnlyBookCommand) {
+        // Before the marks go, because reading the texts can throw.
+        const TRowRun run = BookRun(frame, row);
+        list.UncheckAll();
+        SetChecks(list, run, true);
+    }
+}
+
+// The command of a key, or null.
+const char* KeyCommand(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TRowKey& entry : kRowKeys)
+        if (event.key() == entry.Key && modifiers == Qt::KeyboardModifiers(entry.Modifier))
+            return entry.Command;
+    return nullptr;
+}
+
+// The key of a command as the platform writes it; empty without one.
+QString KeyText(const std::string& command) {
+    for (const TRowKey& entry : kRowKeys)
+        if (command == entry.Command)
+            return QKeySequence(static_cast<int>(entry.Modifier) | static_cast<int>(entry.Key))
+                .toString(QKeySequence::NativeText);
+    return {};
+}
+
+QAction* AddMenuItem(QMenu& menu, TSearchResultsFrame& frame, const QString& caption,
+                     const char* hint, const char* command) {
+    QAction* action = menu.addAction(caption);
+    action->setStatusTip(hint);
+    action->setToolTip(hint);
+    action->setObjectName(command);
+    const std::string name = command;
+    QObject::connect(action, &QAction::triggered, &frame,
+                     [&frame, name] { frame.ToolbarClick(name); });
+    return action;
+}
+
+// Makes the entries for the selected row anew, as they name its book; without a row there are none.
+// Called before the menu opens, when none of the old entries is in use.
+void UpdateRowItems(QMenu& menu, TSearchResultsFrame& frame) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->property(kRowItemProperty).toBool()) delete action;
+    const int row = SelectedRow(frame);
+    if (row < 0) return;
+    QString book = QString::fromStdString(frame.GetColumnText(row, kBookColumn));
+    if (book.isEmpty()) book = "this book";
+    book = menu.fontMetrics().elidedText(book, Qt::ElideRight, kMenuBookWidth);
+    // A single & would mark the next letter as the entry's mnemonic.
+    book.replace("&", "&&");
+    menu.addSeparator()->setProperty(kRowItemProperty, true);
+    for (const TRowItem& item : kRowItems) {
+        QString caption = item.Caption;
+        caption.replace("%1", book);
+        // Only shown after the tab: the list's key handler acts on the key, not the action.
+        const QString key = KeyText(item.Command);
+        if (!key.isEmpty()) caption += "\t" + key;
+        AddMenuItem(menu, frame, caption, item.Hint, item.Command)
+            ->setProperty(kRowItemProperty, true);
+    }
 }
 
 }  // namespace
@@ -254,12 +445,7 @@
     // The button name doubles as the command, so a menu entry and the toolbar button of the same
     // name run the same branch of ToolbarClick.
     const auto addItem = [this](const char* caption, const char* hint, const char* button) {
-        QAction* action = FPopupMenu->addAction(caption);
-        action->setStatusTip(hint);
-        action->setToolTip(hint);
-        action->setObjectName(button);
-        const std::string name = button;
-        connect(action, &QAction::triggered, this, [this, name] { ToolbarClick(name); });
+        AddMenuItem(*FPopupMenu, *this, caption, hint, button);
     };
     addItem("Select all", "Check all items", "checkallbtn");
     addItem("Clear all", "Clear all check marks", "checknonebtn");
@@ -269,6 +455,8 @@
     addItem("Print checked", "Print only checked items", "printbtn");
     FResultView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FResultView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Should the book's title fail to load, the menu still opens with the other entries.
+        RunGuarded("search results menu", [this] { UpdateRowItems(*FPopupMenu, *this); });
         // Not exec(): no nested event loop.
         FPopupMenu->popup(FResultView->mapToGlobal(pos));
     });
@@ -612,22 +800,28 @@
 
 void TSearchResultsFrame::HotSpotClick(int index, int hotSpot) {
     if (hotSpot == kCheckHotSpot)
-        FResultView->SetChecked(index, !FResultView->GetChecked(index));
+        ToggleCheck(*FResultView, index);
     else if (hotSpot == kDescriptionHotSpot)
         HitClicked(index);
 }
 
 // True means the key is used up. Escape is taken only while a search runs and is otherwise left
-// unhandled; Enter is used up even when there is no row to open.
+// unhandled; Enter and the keys of kRowKeys are used up even when there is no row to work on.
 bool TSearchResultsFrame::KeyDown(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && FContainer.Searching()) {
         StopSearch();
         return true;
     }
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
-    const int index = FResultView->ItemIndex();
-    // FrameShown selects item 0 even in an empty list, so the index is checked against the count.
-    if (index >= 0 && index < FResultView->ItemCount()) HitClicked(index);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const int row = SelectedRow(*this);
+        if (row >= 0) HitClicked(row);
+        return true;
+    }
+    const char* command = KeyCommand(*event);
+    if (command == nullptr) return false;
+    // A held Space would flip the marks back and forth; held arrows go on from book to book.
+    if (event->key() == Qt::Key_Space && event->isAutoRepeat()) return true;
+    ToolbarClick(command);
     return true;
 }
 
@@ -645,7 +839,8 @@
     // ContainerChanged empties the list at once but leaves the bar until the refill, so a click in
     // between can name a row that is gone.
     if (index < 0 || index >= FResultView->ItemCount()) return;
-    FResultView->SetTopIndex(index);
+    // Selected as well, so that the keys go on from the book jumped to.
+    ShowRow(*FResultView, index);
 }
 
 // ---- Commands
@@ -667,6 +862,9 @@
         RunGuarded("copy search results", [this] { CopyChecked(); });
     } else if (name == "printbtn") {
         RunGuarded("print search results", [this] { PrintChecked(false); });
+    } else {
+        // The commands on the selected row and its book; they read the book column, which can throw.
+        RunGuarded("search result command", [this, name] { RunRowCommand(*this, name); });
     }
 }
 
